Callback lists, UI bindings and animation events can start, stop and pause an AudioSource by operation name, but their control over the sound is too coarse. PlayOneShot accepts only an asset path, so a quieter one-shot needs code or a second source. Muting, jumping to a position and swapping the clip have no operation at all.

Please make these available as SetMute, SetPlaybackTime and SetClip, and let PlayOneShot optionally take a volume with its path. Existing string arguments must behave as they do now. A SetClip path that does not load should keep the current clip and log a warning.

The registration at the top of this source decides what authored data can do with a sound. The PlayOneShot operation tests arg.is_string() and, if that holds, loads the path and calls s.PlayOneShot with the clip alone. The second parameter of that method, volumeScale, defaults to 1, so every one-shot started from data plays at the full volume of its source. Any argument that is not a string is dropped without effect.

The setters have a similar gap. SetLoop is registered, while SetMute, SetPlaybackTime and SetClip are public methods of the class without an operation. Game code already swaps clips through SetClip and then calls Play, so the behaviour is there, and only the names are missing for data. I want to close this in the registration and leave the playback code alone.

SetMute takes a bool and SetPlaybackTime takes a float, and Op has overloads for both signatures, so they can be registered directly. Their conversion rules then match the other typed operations: an argument of the wrong kind becomes the zero of the type. For SetPlaybackTime this means a rewind to 0, which is harmless. SetClip takes an AudioClip pointer, which JSON cannot hold, so it needs OpRaw and a function that turns a path into a clip.

For the one-shot volume I considered a separate operation, but it would duplicate the loading and leave two names for one action. An object argument for the existing name is better, because an object has no effect today and can therefore gain a meaning without disturbing authored strings. The members are clip and volume. I put the handling in two functions in an unnamed namespace, since a lambda with this many branches would make the chain of registrations hard to read.

Take the argument {"clip": "sound/sfx/Click", "volume": 0.5}. Under the present lambda is_string() is false, so no sound starts. Under the new function the path comes from clip, volumeScale becomes 0.5, and the one-shot plays at half the volume of its source. The plain string "sound/sfx/Click" gives a volumeScale of 1 before and after, because the local variable starts at 1 and only an object can change it.

The volume member needs a rule for bad values. OpArgFloat returns zero for something that is not a number, so calling it without a check would turn "volume": "0.5" into a silent one-shot, which is hard to track down. I therefore check is_number() first and keep 1 otherwise. A volume of -1 passes that check, and std::max(0.f, volumeScale) in PlayOneShot makes it 0. A volume of 2 is stored as 2, since that line has no upper bound. These limits now matter to people who write data, so a comment belongs next to that line.

An object without clip, or with a clip that is not a string, starts no sound, just like an unsuitable argument today. A path that does not load still reaches PlayOneShot as a null pointer, exactly as it does now, so I add no new message there. The database probably reports some load failures itself, but that still has to be checked.

SetClip needs more care, because passing null to the method would remove the clip that the source already has. A typing mistake in a path would then stop a running sound and leave the source with no clip to play. So the operation uses the Load overload that returns an error text, logs a warning with the path and that text, and returns before it touches the source. An argument that is not a string, including the null of an entry without an argument, also leaves the clip unchanged.

The order of entries also matters in authored lists. The SetClip method returns early for the same clip, and otherwise calls StopClip before storing the new one, which resets the playback time. A list that wants to start a new clip in the middle therefore has to call SetClip, then SetPlaybackTime, then Play. With the first two swapped, the position is lost. I record this beside the early return. I do not want the operation to start the clip by itself, because the method does not do so either, and a separate Play entry keeps the two consistent.

A test should find the operations through TypeRegistry and call them on a source on an active object, with a clip added to the database under a known path. It should check that both the string and the object form raise OneShotsPlaying by one, and that an object without clip does not. For SetClip it should check that a good path changes Clip(), and that an unknown path keeps the old clip and logs a warning. SetMute can be checked through Mute(), and SetPlaybackTime through PlaybackTime() on a source with a clip. The scale itself is best observed as the gain that a fake backend receives.

@@ -5,6 +5,9 @@
  * a sound reaches its end the engine calls back into FinishPlayback, and when a clip dies into
  * OnClipDestroyed. Both call End before dropping a one-shot, because the engine keeps plain
  * pointers.
+ *
+ * Callback lists, UI bindings and animation events control a source through the operations
+ * registered below. Those that take a clip get its asset path and load it when they are called.
  */
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Assets/AssetDatabase.h"
@@ -19,6 +22,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The argument is the clip's asset path, or a record that adds a volume scale:
+//   "sound/sfx/Click"
+//   {"clip": "sound/sfx/Click", "volume": 0.5}
+// An argument without a path plays nothing.
+void PlayOneShotOp(AudioSource& s, const Json& arg) {
+    const Json* path = &arg;
+    float volumeScale = 1;
+    if (arg.is_object()) {
+        const auto clip = arg.find("clip");
+        if (clip == arg.end()) return;
+        path = &*clip;
+        // OpArgFloat gives 0 for anything but a number, which would silence the sound, so such a
+        // volume is left at 1.
+        const auto volume = arg.find("volume");
+        if (volume != arg.end() && volume->is_number()) volumeScale = detail::OpArgFloat(*volume);
+    }
+    if (path->is_string()) s.PlayOneShot(AssetDatabase::Get().Load<AudioClip>(path->get<std::string>()), volumeScale);
+}
+
+// The argument is the clip's asset path. The source keeps its present clip when the path does not
+// load, so a mistyped path does not stop a sound that is playing.
+void SetClipOp(AudioSource& s, const Json& arg) {
+    if (!arg.is_string()) return;
+    const std::string path = arg.get<std::string>();
+    std::string error;
+    AudioClip* clip = AssetDatabase::Get().Load<AudioClip>(path, error);
+    if (!clip) {
+        Log::Warning("Can not set audio clip '" + path + "': " + error);
+        return;
+    }
+    s.SetClip(clip);
+}
+
+} // namespace
+
 KELO_REGISTER_TYPE(AudioSource)
     .Op("Play", &AudioSource::Play)
     .Op("Stop", &AudioSource::Stop)
@@ -27,10 +67,10 @@
     .Op("SetVolume", &AudioSource::SetVolume)
     .Op("SetPitch", &AudioSource::SetPitch)
     .Op("SetLoop", &AudioSource::SetLoop)
-    .OpRaw("PlayOneShot", [](AudioSource& s, const Json& arg) {
-        // The argument is the clip's asset path.
-        if (arg.is_string()) s.PlayOneShot(AssetDatabase::Get().Load<AudioClip>(arg.get<std::string>()));
-    });
+    .Op("SetMute", &AudioSource::SetMute)
+    .Op("SetPlaybackTime", &AudioSource::SetPlaybackTime)
+    .OpRaw("SetClip", SetClipOp)
+    .OpRaw("PlayOneShot", PlayOneShotOp);
 
 AudioSource::AudioSource() {
     main_.source = this;
@@ -73,6 +113,8 @@
 
 void AudioSource::SetClip(AudioClip* clip) {
     if (clip == clip_.Get()) return;
+    // This also resets the time, so a start position for the new clip has to be set after the swap:
+    // SetClip, SetPlaybackTime, Play.
     StopClip();
     clip_.Set(clip);
 }
@@ -119,6 +161,7 @@
     p->source = this;
     p->clip = clip;
     p->oneShot = true;
+    // The scale may come from authored data: a negative one counts as 0, one above 1 is kept.
     p->volumeScale = std::max(0.f, volumeScale);
     p->active = true;
     // The engine stores the address of *p. Moving the unique_ptr into the vector leaves the object
